Stabilising a water to a desired precipitation potential mishandles targets the chemical cannot reach. If the target would deposit all the calcium or more, CO2 blames the alkalinity and hydrochloric acid or caustic soda the carbonate. Soda ash ends in a calculation fault, as does lime when the target needs all the carbonate. Strongly negative targets can return a dosed water with negative total carbonate or, for lime, negative calcium. Refuse such targets with the existing "cannot be reached" message, naming what the water really lacks. Reachable targets, including those with a negative dosage, must keep their results.

The stabilisation tasks work backwards. They take the water that has already deposited P mmol/l of CaCO3 and is saturated with calcite, and derive the dosed water from it. That end point has to be a real water, and so does the dosed water. At present only one part of this is checked: `RequireSaturatedEndPoint` looks at the sign of the hydrogen activity that the closed forms of CO2 and strong acid produce.

The first gap is the calcium. Strong acid, CO2 and soda ash all compute `Ce = E.CA - P` and pass it straight to `SaturationCarbonate`, which divides by a free calcium derived from it. If P equals the calcium, that is a division by zero and the carbonate is infinite. If P is larger, `c3` comes out negative, and everything built on it has the wrong sign.

CO2 shows the consequence well. Take a water with calcium 1 mmol/l and alkalinity 5 mmol/l, and a desired potential of 150 mg/l, so P is 1.5. Then `Ce` is -0.5, `c3` and `q2` are negative, and `Ae` is 2. The discriminant exceeds `q1 * q1` because `q2` is negative, so the numerator of `h` is positive, the denominator is negative, and `h` is negative. The operator reads that the water has too little alkalinity, although 2 mmol/l of alkalinity would remain after the deposit. What has run out is the calcium.

If P is exactly 1 for the same water, the infinite `c3` turns the discriminant into a NaN. The test `d < 0` is false for a NaN, so `PowerOf` raises "Invalid floating point operation". Strong acid follows the same pattern, except that for a negative `Ce` its misleading text names carbonate.

Soda ash has no closed form and no check. With a negative `c3`, both `b` and `a` in its search are negative at any positive `h`. The mismatch then probably starts positive and keeps growing as `h` rises, so the search would use up its 100000 evaluations and end with "The calculation did not converge." That text sends the operator looking for a numerical problem when the target is simply impossible.

Lime brings calcium with it, so the calcium argument does not apply there. What it cannot bring is carbonate. `CTe = CT - P` is not checked, and `b` takes its sign from `CTe`. For a total carbonate of 2 mmol/l and a desired potential of 250 mg/l, `CTe` is -0.5. The search then works with negative bicarbonate and, as with soda ash, probably never settles.

I want these limits checked where the end point is formed, before `CAFREE` is written or any search starts. `EndPointCalcium` gives the calcium left after the deposit and refuses zero or less. `EndPointTotalCarbonate` does the same for the total carbonate. Strong acid needs both, CO2 and soda ash need the first, and lime needs the second. For the CO2 example the answer becomes "The desired precipitation potential cannot be reached with CO2: the water has too little calcium."

Another way would be to catch the convergence error around the searches and translate it. I reject that because the same error can have a genuine numerical cause, and because it would do nothing for the wrong texts of the closed forms. Checking the inputs of the equation states the actual reason and costs one comparison. I compare with `<= 0` rather than a negated `> 0`, so a NaN potential is not reported as a lack of calcium and still reaches the existing floating-point checks.

The second gap is at the other end of the range. A negative desired potential asks for a water that dissolves calcite, and the dosed water is then the end point minus what it dissolved. Soda ash sets `E.ALKF = Ae + 2 * P` and keeps the acidity. With an acidity of 2 mmol/l, a desired potential of -400 mg/l and a search that ends with `Ae` at 1.5, `ALKF` is -6.5. Half the sum of alkalinity and acidity, which is the total carbonate, is then -2.25 mmol/l. Today the pH scan is run on those figures and a dosage is computed from them. With the check, the target is refused for too little carbonate.

For lime the quantity at risk is the calcium, because `E.CAF = Ce + P`. If P is -2 and the search ends with `Ce` at 1.8, the treated water has -0.2 mmol/l of calcium, and the dosage follows from that impossible figure. `RequireDosedAmount` refuses this as too little calcium. CO2 gets the same carbonate check: it keeps the alkalinity, and a water that already has a negative alkalinity can end up without enough carbonate there too. Strong acid and base keep the total carbonate and the calcium of the loaded water, so this check would add nothing for them.

This check needs a tolerance. The searches accept a mismatch of 0.001 mmol/l, so a water with no calcium, stabilised with lime to nearly its own potential, can land a fraction of that below zero without being impossible. I therefore use `kStepSearchTolerance` as the margin. The end point checks need no margin, because they involve only a subtraction from the loaded analysis and their equations already break down at zero.

A negative dosage must not become an error. The driver gives caustic soda the factor -40 because that task expresses it as a negative amount of acid, and for the other chemicals a negative result tells the operator that the water is already past the target. So I do not look at `D`, and I do not look at sodium or chloride either. Those ions do not enter the carbonate balance, and an analysis may well report them as zero.

The refusal text is now needed in several places, so the throw moves into `RefusePotential` and its wording stays the same. This also tidies the two discriminant checks, which at present call `RequireSaturatedEndPoint` with a literal 0 just to make it throw. When a target is short of both calcium and something else, calcium is named, because it is checked first. That is still a true statement about the water. It does change the text for CO2 and strong acid in those cases, so any test that pins the old wording for such a target would have to be checked.

Tests should pin both sides of each limit. For CO2, soda ash, hydrochloric acid and caustic soda, a potential equal to the calcium and one above it should both raise `TEngineError` with the calcium text. For lime, the same pair around the total carbonate should name carbonate. A strongly negative potential should be refused for soda ash with carbonate and for lime with calcium. Finally, a mildly negative potential that yields a negative dosage should give exactly the figures it gives now, since the arithmetic for reachable targets is the same.

@@ -45,8 +45,33 @@
     return (Engine.ALK + Engine.ACI) / 2;
 }
 
-// Carbonate ion (with its pairs) of a water saturated with calcite at total calcium Ct; writes
-// the free calcium CAFREE = Ct / FCA.
+// Refuses a desired potential that no amount of the chemical gives the water, and names what the
+// water lacks for it.
+[[noreturn]] void RefusePotential(const char* chemical, const char* lacking) {
+    throw TEngineError(std::string("The desired precipitation potential cannot be reached with ") +
+                       chemical + ": the water has too little " + lacking + ".");
+}
+
+// Total calcium of the saturated end point for a chemical that brings no calcium: the loaded
+// calcium less the deposit P (mmol/l). A deposit of all the calcium or more leaves none to be in
+// equilibrium with calcite: the carbonate of that end point would be infinite or negative.
+double EndPointCalcium(double P, const char* chemical) {
+    const double Ce = Engine.CA - P;
+    if (Ce <= 0) RefusePotential(chemical, "calcium");
+    return Ce;
+}
+
+// Total carbonate of the saturated end point for a chemical that brings no carbonate: the loaded
+// total carbonate less the deposit P (mmol/l). A saturated water holds some carbonate, so a deposit
+// of all of it or more has no end point.
+double EndPointTotalCarbonate(double P, const char* chemical) {
+    const double CTe = LoadedTotalCarbonate() - P;
+    if (CTe <= 0) RefusePotential(chemical, "carbonate");
+    return CTe;
+}
+
+// Carbonate ion (with its pairs) of a water saturated with calcite at total calcium Ct, which is
+// positive; writes the free calcium CAFREE = Ct / FCA.
 double SaturationCarbonate(double Ct) {
     auto& E = Engine;
     E.CAFREE = Ct / E.FCA;
@@ -58,9 +83,15 @@
 // (strong acid) that calcite saturation at the desired potential needs, that root is zero or
 // negative: no water has that end point, and the numbers built on it would be meaningless.
 void RequireSaturatedEndPoint(double h, const char* chemical, const char* lacking) {
-    if (!(h > 0))
-        throw TEngineError(std::string("The desired precipitation potential cannot be reached with ") +
-                           chemical + ": the water has too little " + lacking + ".");
+    if (!(h > 0)) RefusePotential(chemical, lacking);
+}
+
+// The dosed water is the saturated end point with the deposit P put back. For a strongly negative
+// desired potential P takes away more than the end point holds, and the dosed water comes out with
+// a negative amount (mmol/l) of carbonate or calcium: no such water exists. An amount within the
+// tolerance of the step search counts as zero, because the end point is known no better than that.
+void RequireDosedAmount(double amount, const char* chemical, const char* lacking) {
+    if (amount < -kStepSearchTolerance) RefusePotential(chemical, lacking);
 }
 
 // The common end of a stabilisation: the desired potential itself is reported.
@@ -140,18 +171,18 @@
 void StabiliseStrongAcid(double desiredPotential, bool causticSoda, double& dosage) {
     auto& E = Engine;
     const double P = desiredPotential / Units::kPotential;
-    // 1.-2. The saturated end point: calcium Ce, carbonate c3, total carbonate CTe.
-    const double Ce = E.CA - P;
+    const char* chemical = causticSoda ? "caustic soda" : "hydrochloric acid";
+    // 1.-2. The saturated end point: calcium Ce, carbonate c3, total carbonate CTe. Neither
+    // chemical brings calcium or carbonate, so the water itself must hold enough of both.
+    const double Ce = EndPointCalcium(P, chemical);
+    const double CTe = EndPointTotalCarbonate(P, chemical);
     const double c3 = SaturationCarbonate(Ce);
-    const double CT = LoadedTotalCarbonate();
-    const double CTe = CT - P;
     // 3. h from CTe = c3 + c3 h/K2 + c3 h^2/(K1 K2).
     const double q2 = c3 / (E.K1 * E.K2);
     const double q1 = c3 / E.K2;
     const double q0 = c3 - CTe;
     const double d = q1 * q1 - 4 * q2 * q0;
-    const char* chemical = causticSoda ? "caustic soda" : "hydrochloric acid";
-    if (d < 0) RequireSaturatedEndPoint(0, chemical, "carbonate"); // no real root: no such end point
+    if (d < 0) RefusePotential(chemical, "carbonate"); // no real root: no such end point
     const double h = (PowerOf(d, 0.5) - q1) / (2 * q2);
     RequireSaturatedEndPoint(h, chemical, "carbonate");
     // 4.-5. The saturated water, hydrogen-ion term left out.
@@ -178,7 +209,7 @@
 void StabiliseCo2(double desiredPotential, double& dosage) {
     auto& E = Engine;
     const double P = desiredPotential / Units::kPotential;
-    const double Ce = E.CA - P;
+    const double Ce = EndPointCalcium(P, "CO2");
     const double c3 = SaturationCarbonate(Ce);
     const double Ae = E.ALK - 2 * P;
     // h from Ae = 2 c3 + b + oh (no hydrogen-ion term).
@@ -187,13 +218,15 @@
     const double d = q1 * q1 - 4 * q2 * E.KW;
     // A negative discriminant is the same lack as a non-positive root: no pH reached by CO2 alone
     // saturates this water at the desired potential.
-    if (d < 0) RequireSaturatedEndPoint(0, "CO2", "alkalinity");
+    if (d < 0) RefusePotential("CO2", "alkalinity");
     const double h = (PowerOf(d, 0.5) - q1) / (2 * q2);
     RequireSaturatedEndPoint(h, "CO2", "alkalinity");
     const double b = c3 * h / E.K2;
     const double a = b * h / E.K1;
     E.ACIF = 2 * a + b - E.KW / h;
     E.ALKF = E.ALK;
+    // Only a water of negative alkalinity can fail here.
+    RequireDosedAmount((E.ALKF + E.ACIF) / 2, "CO2", "carbonate");
     E.PHF = PhFromAlkalinityAndAcidity(E.ALKF, E.ACIF);
     const double D = (E.ACIF - E.ACI) / 2;
     dosage = D * Units::kCaCO3;
@@ -205,7 +238,9 @@
 void StabiliseSodaAsh(double desiredPotential, double& dosage) {
     auto& E = Engine;
     const double P = desiredPotential / Units::kPotential;
-    const double Ce = E.CA - P;
+    // Soda ash brings carbonate but no calcium. With calcium left at the end point c3 is positive
+    // and the mismatch below falls as h rises, which the search relies on.
+    const double Ce = EndPointCalcium(P, "soda ash");
     const double c3 = SaturationCarbonate(Ce);
     double Ae = 0;
     StepSearch(10.0, [&](double h) {
@@ -219,6 +254,9 @@
     });
     E.ALKF = Ae + 2 * P;
     E.ACIF = E.ACI;
+    // At a fixed acidity a water can dissolve only so much calcite; a desired potential below that
+    // would need a dosed water with less than no carbonate.
+    RequireDosedAmount((E.ALKF + E.ACIF) / 2, "soda ash", "carbonate");
     E.PHF = PhFromAlkalinityAndAcidity(E.ALKF, E.ACIF);
     const double D = (E.ALKF - E.ALK) / 2;
     dosage = D * Units::kCaCO3;
@@ -232,9 +270,9 @@
 void StabiliseLime(double desiredPotential, double& dosage) {
     auto& E = Engine;
     const double P = desiredPotential / Units::kPotential;
-    const double CT = LoadedTotalCarbonate();
     const double m = E.ALK - 2 * E.CA;
-    const double CTe = CT - P;
+    // Lime brings calcium but no carbonate, so the carbonate alone limits the deposit.
+    const double CTe = EndPointTotalCarbonate(P, "lime");
     double Ae = 0, Ye = 0, Ce = 0;
     StepSearch(10.0, [&](double h) {
         const double b = CTe / (h / E.K1 + 1 + E.K2 / h);
@@ -251,6 +289,9 @@
     E.ACIF = Ye;
     CopyIons();
     E.CAF = Ce + P;
+    // A strongly negative desired potential asks for lime to be taken out of the water, at most as
+    // much as there is calcium in it.
+    RequireDosedAmount(E.CAF, "lime", "calcium");
     E.PHF = PhFromAlkalinityAndAcidity(E.ALKF, E.ACIF);
     const double D = E.CAF - E.CA;
     dosage = D * Units::kCaCO3;
